JsonObjectText::scan promises nothing rather than a guess for text that does not fit, yet it still reports an object for several malformed inputs. It accepts two members with no comma between them, a comma after the last member, a missing value, a bare value that is no JSON number or literal, and a nested array or object closed by the wrong bracket. A key that cannot be decoded is recorded as an empty key. Such text should give no object, because the offsets are used to change settings in place. Valid JSON must scan exactly as before.

The offsets that scan records exist so that one member can be set, added or removed while every other byte of the text stays as it was. The header sets a precondition, that the text has already been checked with QJsonDocument, and adds a promise: what does not fit the scan gives nothing rather than a guess. The code keeps that promise only partly. In several places it notices nothing wrong and records offsets for text that is not a JSON object.

The first place is the end of the member loop. After a value, the code steps over a comma if there is one and otherwise simply goes round again. For `{"a":1 "b":2}` the value of a ends at the space, the next character is a quote, and the loop reads b as a second member. For `{"a":1,}` the comma is skipped, the loop test sees the closing brace, and the object is returned with one member. Both inputs should give std::nullopt.

The second place is the branch of skipValue for bare values. It walks to the next comma, closing bracket or white space and returns that position, whatever it walked over. With `{"a":}` the walk stops at once on the brace, so valueStart and valueEnd are both 5 and an empty range is recorded as a value. With `{"a":1"b":2}` the whole run `1"b":2` becomes the value of a, and b vanishes. A misspelt literal such as `tru` also passes.

The third place is the container walk. It keeps one integer depth for braces and brackets together, so either closer can end either container. In `{"a":[1,2}}` the first closing brace brings depth back to 0, the value becomes `[1,2}`, and the second brace closes the outer object. The count balances although the array never closes.

The fourth place is decodedKey. It wraps the key token in an array, parses it and takes the first element as a string. If the parse fails, the array is empty, the element is undefined and the result is an empty QByteArray. So `{"\uZZZZ":1}` yields a member whose key looks like the perfectly legal empty key, and a lookup of the empty key would match it. A failed decode has to be distinguishable from a decoded empty string, which makes std::optional the natural return type.

For keys and bare values I want QJsonDocument to decide, because it is also the reader that checks the text beforehand. A small helper, decodedToken, can wrap a token in brackets, parse it, and return the value only if the array holds exactly one element. A missing value becomes `[]`, which parses but has size 0, so it is refused too. Writing my own number grammar would be worse: wherever it was stricter than Qt, scan would start refusing text that the earlier check had accepted.

I also consider parsing the whole range between the braces once more at the end of scan. That would catch these cases, but it repeats the full parse that the precondition already asks for, and it copies the whole object to do so. It would also leave the walk itself guessing at boundaries and rely on a later step to throw the guess away. Checking at the point where each boundary is chosen is more direct, and the extra parsing is limited to keys and bare values.

For containers, I replace depth with a QByteArray of the closers still due, innermost last. An opener appends its matching closer. A closer must equal the last entry, otherwise skipValue returns -1; when the array becomes empty, the value has ended. The walk always starts on an opener, so there is an entry to compare with whenever a closer arrives. In `{"a":[1,2}}` the entry due is `]`, the brace does not match, and scan gives std::nullopt. The walk still does not judge commas or bare values inside a nested container. It only has to find where that container ends.

In the loop, the closing brace or the end of the text goes back to the loop test, which keeps truncated text on its existing path to std::nullopt. Any other character has to be a comma. After the comma and its white space, a closing brace means the promised member is missing, so that gives std::nullopt as well. An empty object never enters the loop and is unaffected, and a doubled comma already fails because the next member does not open with a quote.

For valid JSON nothing moves. `{"a": [1, {"b": 2}], "c": true}` still gives two members with the same offsets: the closers match in order, `true` parses as a single element, and the comma is followed by a quote. ClaudeCodeSettings.cpp passes its settings bytes to scan and already receives an optional, so the signature it relies on is the same.

Tests should pin std::nullopt for each malformed input above, including both forms of the missing comma, with and without a space after the 1. They should also pin what must keep working: an empty object, a genuine empty key in `{"":1}`, strings containing braces and brackets inside a nested array, and exact offsets for a number directly before the closing brace. The comment at the top of the source needs to change too, since it says that only the key is handed to QJsonDocument.

@@ -1,9 +1,11 @@
 /*
  * Finds the byte ranges of one JSON object's members in raw text without rebuilding the text. scan
  * walks the text once with small skip helpers: it moves past white space, reads a key string,
- * moves past the colon, then finds where the value ends. It decodes only the key, using
- * QJsonDocument, and records start and end offsets for the key and value, plus the positions of
- * the braces. find then picks a member by decoded key, searching from the end.
+ * moves past the colon, then finds where the value ends. It records the decoded key and the start
+ * and end offsets for the key and value, plus the positions of the braces. QJsonDocument decodes
+ * the key and confirms that a bare value is a number or a literal. An undecodable key, a missing
+ * value, a misplaced comma between members or a bracket closed by the wrong kind gives no object.
+ * find then picks a member by decoded key, searching from the end.
  */
 #include "core/JsonObjectText.h"
 
@@ -35,15 +37,26 @@
     return -1;
 }
 
-// One past the value that starts at `i`; -1 when it does not end.
+// The one JSON value that `token` spells, as QJsonDocument reads it; nothing when it spells none
+// or more than one.
+std::optional<QJsonValue> decodedToken(const QByteArray& token) {
+    const QJsonArray values = QJsonDocument::fromJson('[' + token + ']').array();
+    if (values.size() != 1) return std::nullopt;
+    return values.at(0);
+}
+
+// One past the value that starts at `i`; -1 when there is no value or it does not end properly.
 qsizetype skipValue(const QByteArray& text, qsizetype i) {
     if (i >= text.size()) return -1;
     if (text[i] == '"') return skipString(text, i);
     if (text[i] != '{' && text[i] != '[') {
+        const qsizetype start = i;
         while (i < text.size() && !QByteArrayView(",}] \t\r\n").contains(text[i])) ++i;
-        return i;
+        // The walk stops at a delimiter whatever came before it, so the token itself is checked.
+        return decodedToken(text.mid(start, i - start)) ? i : -1;
     }
-    int depth = 0;
+    // The closers still due, innermost last; their number is the depth.
+    QByteArray closers;
     while (i < text.size()) {
         const char c = text[i];
         // Strings inside the container are skipped whole, so a brace or bracket inside a string
@@ -53,16 +66,24 @@
             if (i < 0) return -1;
             continue;
         }
-        if (c == '{' || c == '[') ++depth;
-        if ((c == '}' || c == ']') && --depth == 0) return i + 1;
+        if (c == '{' || c == '[') {
+            closers.append(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            // The value starts with an opener, so a closer is always due here.
+            if (closers.back() != c) return -1;
+            closers.chop(1);
+            if (closers.isEmpty()) return i + 1;
+        }
         ++i;
     }
     return -1;
 }
 
-QByteArray decodedKey(const QByteArray& token) {
-    const QJsonDocument document = QJsonDocument::fromJson('[' + token + ']');
-    return document.array().at(0).toString().toUtf8();
+// Nothing when the key cannot be decoded, which is not the same as the empty key.
+std::optional<QByteArray> decodedKey(const QByteArray& token) {
+    const std::optional<QJsonValue> value = decodedToken(token);
+    if (!value) return std::nullopt;
+    return value->toString().toUtf8();
 }
 
 }  // namespace
@@ -77,7 +98,9 @@
         JsonMemberText member;
         member.keyStart = i;
         if (text[i] != '"' || (member.keyEnd = skipString(text, i)) < 0) return std::nullopt;
-        member.key = decodedKey(text.mid(i, member.keyEnd - i));
+        const std::optional<QByteArray> key = decodedKey(text.mid(i, member.keyEnd - i));
+        if (!key) return std::nullopt;
+        member.key = *key;
         i = skipSpace(text, member.keyEnd);
         if (i >= text.size() || text[i] != ':') return std::nullopt;
         member.valueStart = skipSpace(text, i + 1);
@@ -85,8 +108,12 @@
         object.members.push_back(member);
         i = skipSpace(text, member.valueEnd);
         // After a member there is either a comma or the closing brace. The loop test handles the
-        // brace.
-        if (i < text.size() && text[i] == ',') i = skipSpace(text, i + 1);
+        // brace, and also text that ran out.
+        if (i >= text.size() || text[i] == '}') continue;
+        if (text[i] != ',') return std::nullopt;
+        i = skipSpace(text, i + 1);
+        // A comma has to be followed by another member.
+        if (i < text.size() && text[i] == '}') return std::nullopt;
     }
     // The text ran out before the closing '}', so no object is reported.
     if (i >= text.size()) return std::nullopt;
